Taking objects out of the sort orders should cost less and leave the orders tidier. In the name order, removing one object reads the name prefix of object after object through all those that share its first eight bytes, which is slow for stores full of similarly named files. Deletions also leave short blocks behind, because a short block can join only the block after it, even when the one before has room. Removal by key should also find an object by the very rule that filed it, stated once. The sequence of ids and the errors must stay the same.

Every update of an object takes it out of four orders, by size, creation date, change date and name, and files it again. The cost of removal therefore counts for edits as well as for deletions. Two parts of removal are weaker than they need to be: the search in `NameErase`, and what `EraseAt` does with a block that has become short.

`NameErase` cannot search by name, because the old name is gone from the database by then. It knows only the prefix, so it uses `LowerBound` to find the first object with that prefix and walks from there with `Next`. At each step it reads `prefix[list.At(p)]` to learn whether the run of equal prefixes has ended, and then compares the id. The prefix array is indexed by object id, while the run is sorted by name, so these reads probably jump around a large array.

Names that begin alike are common. Take 50,000 objects whose names all start with "screenshot", so that they share one prefix, and remove the one at place 40,000 of that run. The present loop reads about 40,000 prefixes before it meets the id. Removing a thousand such objects repeats a walk of that kind a thousand times.

The prefix reads in the walk serve only to find the end of the run, and a second binary search can find that end. `LowerBound` with `prefix[e] < mine` gives the first object of the run, and with `prefix[e] <= mine` it gives the first object after it. Both conditions hold for a leading part of the list and for nothing after it, as `LowerBound` requires, because the list is sorted by prefix first.

Between those two positions only the ids matter, and each block stores its ids contiguously. A small helper, `FindId`, can run `std::find` over each block's share of the range. In the example, the two searches read a few dozen prefixes, and the remaining work is at most 40,000 comparisons of neighbouring 32-bit integers. The search is still linear in the length of the run, but each step is much cheaper.

I considered avoiding the linear part altogether, for instance by remembering the block of each object. That needs another per-object array, kept correct through every split and join, and it would have to live in the class. Bisecting the run by name is not possible either, since the old name is no longer available. Scanning the ids keeps the data as it is.

The bounds in `FindId` need care. The run may start in the middle of one block and end in the middle of another, or start and end in the same block. It may also reach the end of the list, where `last` names a block that does not exist. The loop therefore stops at the last real block, applies `first.at` only in the first block and applies `last.at` only in the block that `last` names. If the range is empty or does not hold the id, the helper returns `End()`, and `NameErase` returns the same `Lost(id)` error as today.

The other weakness is in `EraseAt`. When a deletion leaves a block with fewer than `kBlock / 4` ids, that is fewer than 256, the code looks only at the block after it and joins the two if together they hold at most 1024. The block before is never considered. The last block of a list has no following block, so it can shrink to a single id and stay that way however much room its predecessor has.

Take blocks of 300, 256 and 1024 ids and delete one id from the middle block. It now holds 255, and 255 plus 1024 is 1279, which is over the limit, so the present code keeps three blocks. With both neighbours considered, the block before is the shorter one, and the two become a single block of 555. Likewise, a last block that falls to 255 after a block of 700 stays alone today, while it would become part of a block of 955.

Choosing the shorter neighbour makes one size check enough: if the shorter one does not fit, the longer one does not fit either. It also means that every deletion that leads to a join today still leads to one, though sometimes with the block before. When both neighbours are equally long, the block after is taken, as now. A list with a single block has no neighbour, and `JoinNeighbour` returns without touching it.

For the join itself, I append the right block to the left one in both cases. Today the short block is inserted in front of the next, which shifts all of that block's ids anyway, so copying them behind the short block costs about the same and leaves one direction to reason about. The order is preserved because every id in the right block sorts after those in the left. The limit of `kBlock` for a joined block stays, and since a split happens only above 2048 ids, a freshly joined block is far from splitting. Naming the split and join thresholds beside `kBlock` makes that distance easy to see.

The key orders have a smaller problem. `KeyInsert` and `KeyErase` each spell out the same comparison, by key and then by id, and removal works only while the two agree. If one were altered alone, `KeyErase` would stop at the wrong place and report objects as lost. I move the comparison into a single `KeyPlace` that both call. It is the same comparison, so each id keeps its place, and the check in `KeyErase` that the id found is the one sought remains.

For callers, the signatures, the sequence of ids and the error text do not change. What can differ is where the block boundaries fall after deletions. `blocks()` exposes them, so code that reads it must not depend on a particular division. Reading the blocks one after another gives the same sequence, and it is worth checking that nothing relies on more than that.

Tests should pin down both parts. For the blocks, deleting down to 255 ids should cover a join with the block before, a join with the block after, the last block, and a case where neither neighbour fits, each time comparing the whole sequence and `size()` with a plain sorted vector. For the names, a run of equal prefixes should span several blocks, with removals of its first and last object, a run that reaches the end of the list, and an id absent from its run, which must return an error and leave the list unchanged.

@@ -6,11 +6,56 @@
 namespace vandrel::index {
 namespace {
 
-// Ids per block: an insertion moves at most twice this many.
+// Ids per block as a list is cut up, and the most that two blocks may hold to be joined.
 constexpr size_t kBlock = 1024;
+// A block with more ids than this is split, so an insertion moves at most this many.
+constexpr size_t kMaxBlock = 2 * kBlock;
+// A block that a deletion leaves with fewer ids than this joins a neighbour with room for it.
+constexpr size_t kSmallBlock = kBlock / 4;
 
 util::Error Lost(uint32_t id) {
   return util::Error("retrieval index lost object " + std::to_string(id) + " in an order");
+}
+
+// Joins the block at `at` to the shorter of its neighbours; without a neighbour, or when the two
+// would hold more than kBlock ids, nothing changes.
+void JoinNeighbour(std::vector<std::vector<uint32_t>>& blocks, size_t at) {
+  bool has_next = at + 1 < blocks.size();
+  bool to_previous = at > 0 && (!has_next || blocks[at - 1].size() < blocks[at + 1].size());
+  if (!to_previous && !has_next) return;
+  size_t first = to_previous ? at - 1 : at;
+  auto& left = blocks[first];
+  const auto& right = blocks[first + 1];
+  if (left.size() + right.size() > kBlock) return;
+  // The ids of the right block sort after those of the left one, so they go behind them.
+  left.insert(left.end(), right.begin(), right.end());
+  blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(first) + 1);
+}
+
+// The place of an object in an order by key. Ties go by id, which gives each object one place:
+// it is taken out by the same comparison it was filed by.
+BlockList::Pos KeyPlace(const BlockList& list, const Column<uint32_t>& key, uint32_t id) {
+  int64_t k = key.Get(id);
+  return list.LowerBound([&](uint32_t e) {
+    int64_t ke = key.Get(e);
+    return ke < k || (ke == k && e < id);
+  });
+}
+
+// The position of id from first up to but not including last, or the end of the list when it is
+// not there. Only the ids are read, a block at a time.
+BlockList::Pos FindId(const BlockList& list, BlockList::Pos first, BlockList::Pos last,
+                      uint32_t id) {
+  const auto& blocks = list.blocks();
+  for (size_t i = first.block; i < blocks.size() && i <= last.block; ++i) {
+    const auto& b = blocks[i];
+    auto from = b.begin();
+    if (i == first.block) from += static_cast<ptrdiff_t>(first.at);
+    auto to = i == last.block ? b.begin() + static_cast<ptrdiff_t>(last.at) : b.end();
+    auto it = std::find(from, to, id);
+    if (it != to) return {i, static_cast<size_t>(it - b.begin())};
+  }
+  return list.End();
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
   if (IsEnd(p)) p = {blocks_.size() - 1, blocks_.back().size()};
   auto& b = blocks_[p.block];
   b.insert(b.begin() + static_cast<ptrdiff_t>(p.at), id);
-  if (b.size() > 2 * kBlock) {
+  if (b.size() > kMaxBlock) {
     // The 2049th id splits the block into 1024 and 1025. The tail is copied out first, since
     // growing blocks_ may move the blocks and leave b dangling.
     std::vector<uint32_t> tail(b.begin() + kBlock, b.end());
@@ -57,17 +102,12 @@
   --size_;
   auto& b = blocks_[p.block];
   b.erase(b.begin() + static_cast<ptrdiff_t>(p.at));
-  auto at = blocks_.begin() + static_cast<ptrdiff_t>(p.block);
   if (b.empty()) {
-    blocks_.erase(at);
-  } else if (b.size() < kBlock / 4 && p.block + 1 < blocks_.size() &&
-             b.size() + blocks_[p.block + 1].size() <= kBlock) {
-    // A block emptied by deletions joins the next one.
-    auto& next = blocks_[p.block + 1];
-    // A block of 255 ids joins a next one of up to 769: within kBlock, the result is far from
-    // splitting again. These ids sort first, so they go in front.
-    next.insert(next.begin(), b.begin(), b.end());
-    blocks_.erase(at);
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(p.block));
+  } else if (b.size() < kSmallBlock) {
+    // A block of 255 ids joins a neighbour of up to 769: within kBlock, the result is far from
+    // splitting again.
+    JoinNeighbour(blocks_, p.block);
   }
 }
 
@@ -78,23 +118,13 @@
 }
 
 void KeyInsert(BlockList& list, const Column<uint32_t>& key, uint32_t id) {
-  int64_t k = key.Get(id);
-  // Ties go by id, which gives each object one place that KeyErase finds by the same comparison.
-  list.InsertAt(list.LowerBound([&](uint32_t e) {
-    int64_t ke = key.Get(e);
-    return ke < k || (ke == k && e < id);
-  }),
-                id);
+  list.InsertAt(KeyPlace(list, key, id), id);
 }
 
 // The key column must still hold the value the id was inserted under, or the search may stop
 // elsewhere and return an error.
 util::Status KeyErase(BlockList& list, const Column<uint32_t>& key, uint32_t id) {
-  int64_t k = key.Get(id);
-  BlockList::Pos p = list.LowerBound([&](uint32_t e) {
-    int64_t ke = key.Get(e);
-    return ke < k || (ke == k && e < id);
-  });
+  BlockList::Pos p = KeyPlace(list, key, id);
   if (list.IsEnd(p) || list.At(p) != id) return Lost(id);
   list.EraseAt(p);
   return util::Ok();
@@ -125,16 +155,15 @@
 util::Status NameErase(BlockList& list, const std::vector<uint64_t>& prefix, uint32_t id) {
   // The old name is gone from the database: the object is found among those of its prefix.
   uint64_t mine = prefix[id];
-  // Objects sharing a prefix are sorted by name, not id, so they are walked one by one. The prefix
-  // must still be the old one.
-  for (BlockList::Pos p = list.LowerBound([&](uint32_t e) { return prefix[e] < mine; });
-       !list.IsEnd(p) && prefix[list.At(p)] == mine; p = list.Next(p)) {
-    if (list.At(p) == id) {
-      list.EraseAt(p);
-      return util::Ok();
-    }
-  }
-  return Lost(id);
+  // Objects sharing a prefix are sorted by name, not id, so any of them may be the one. Both ends
+  // of their run are searched for, which spares reading the prefix of each. The prefix must still
+  // be the old one.
+  BlockList::Pos first = list.LowerBound([&](uint32_t e) { return prefix[e] < mine; });
+  BlockList::Pos last = list.LowerBound([&](uint32_t e) { return prefix[e] <= mine; });
+  BlockList::Pos p = FindId(list, first, last, id);
+  if (list.IsEnd(p)) return Lost(id);
+  list.EraseAt(p);
+  return util::Ok();
 }
 
 }  // namespace vandrel::index
